On a machine with a GPU, ensure_scheduler lets ggml pick every backend's compute memory. The CPU backend's inputs and results therefore sit in ordinary host memory, and the device driver may have to stage each transfer. Schedulers should place the CPU backend's compute buffer in the host memory that a device in the list offers for direct transfers, when the CPU backend can use it. CPU-only setups keep the memory they have now. Such memory is often locked, so setting TALVO_SCHED_NO_HOST_BUFFER must restore the default placement, and TALVO_SCHED_HOST_BUFFER must override that opt-out.

The second argument of ggml_backend_sched_new is the array of buffer types, one per backend, and ensure_scheduler passes nullptr for it. ggml reads that as a request for each backend's default buffer type. For a GPU the default is device memory, which is right. For the CPU backend it is plain pageable host memory, which is correct but is not the best choice when its contents have to cross to a device.

That matters because of where ggml puts graph inputs. A tensor flagged as an input is assigned to the last backend in the list, which by this engine's convention is the CPU. When upload_input writes a mask, a position table or a token id, the bytes probably land in the CPU backend's compute buffer first, and the scheduler then copies them to the device for the split that needs them. Intermediate results that cross between CPU and GPU go through the same buffer. With pageable memory the driver usually stages such copies through its own locked area, whereas memory from the device's host buffer type can be transferred directly.

ggml already exposes what is needed. A device may offer a host buffer type through ggml_backend_dev_host_buffer_type, which returns null when it has none. I build a full array of buffer types beside the copied backend list, give the CPU entry the device's host type when one exists, and give every other entry the result of ggml_backend_get_default_buffer_type. That default is what ggml itself fills in when the array is null, so an entry without the host type is placed as it is today.

Take a list holding a GPU backend and then the CPU backend, where the GPU device offers a host buffer type. Today the array is nullptr, so the scheduler uses the GPU's default type and the CPU's default type. With the new code, compute_buffer_types returns the GPU's default type followed by the GPU's host type, and the CPU's share of the graph is allocated in memory the GPU can reach directly. The computation on either side is the same; only the location of the CPU's tensors differs.

Now take a list with the CPU backend alone. transfer_buffer_type asks the CPU device for a host buffer type, gets null, and returns null after the loop. compute_buffer_types then returns one entry, the CPU's default type, so the scheduler is equivalent to the one made today. An empty list still works too: the array is empty, the list.empty() check keeps ggml from being called, sched stays null and the existing failure path runs.

When several devices are listed, the first that offers a host type wins. The list is in priority order, so that is the device most likely to run the bulk of the graph. A host type belonging to one driver is still ordinary addressable memory to the others, so a second device can copy from it, just without the direct path. Choosing a type per split would need support inside ggml's scheduler, and I see no reason to go that far.

I do not take the host type on trust. ggml requires each backend to support the buffer type it is paired with, and it asserts that rather than returning an error. So compute_buffer_types asks ggml_backend_supports_buft before pairing the CPU backend with the device's type, and falls back to the default when the answer is no. An unusual device then costs nothing more than today's placement.

The real downside is that host memory of this kind is usually locked. It cannot be swapped, and a large encoder graph can make the CPU compute buffer big. On a small machine somebody may prefer the slower transfers. The engine already has env_switch for this kind of choice, with a force name and a disable name, as the pointwise convolution setting shows, so I follow the same pattern with TALVO_SCHED_HOST_BUFFER and TALVO_SCHED_NO_HOST_BUFFER. The default is on, and the force name wins when both are on.

The switch is read only when a scheduler is created. ensure_scheduler returns at once when sched is not null, so an existing scheduler keeps the buffer types it was made with. That suits a per-session object: changing an environment variable halfway through a session should not move its buffers. The signatures of ensure_scheduler and schedule_graph stay as they are, so every family gets the new placement without touching its own code.

Creating the scheduler does not allocate the compute buffers; ggml does that when a graph is allocated. A shortage of host memory therefore shows up in schedule_graph, where a failed ggml_backend_sched_alloc_graph already gives TALVO_STATUS_OUT_OF_MEMORY. I considered retrying there with default types, but splitting a graph can redirect its nodes to copies owned by the scheduler, so swapping the scheduler under the same graph is unsafe. Some drivers fall back to plain memory on their own, which still has to be checked for the ones we ship.

The one-thread backend from new_step_backend needs no change. It is a bare CPU backend with no device beside it, and its default buffer type is the right one for work that never leaves the host. A short comment there keeps a later reader from wondering whether it was forgotten. upload_input also works unchanged, since ggml_backend_tensor_set writes to whatever buffer the tensor has.

A test on a CPU-only build can schedule a small graph with a flagged input and check that its buffer has the CPU backend's default type, with and without the disable variable. On a machine with a device that offers a host type, the same input's buffer should have that type by default, the CPU default when TALVO_SCHED_NO_HOST_BUFFER is on, and the host type again when both variables are on. Comparing the computed outputs between the two placements would pin down that only the memory moves.

@@ -1,6 +1,7 @@
 /*
  * Manages the compute objects a session reuses across runs: a backend scheduler created on first
- * use, a metadata-only ggml context sized for one graph, a one-thread CPU backend for per-token
+ * use, whose CPU backend computes in host memory a device can transfer directly when one offers
+ * it, a metadata-only ggml context sized for one graph, a one-thread CPU backend for per-token
  * steps, and a scope guard that drops the scheduler's CPU backends to one thread. A graph is built
  * in the context made by replace_graph_context and allocated by schedule_graph, which creates the
  * scheduler when it is missing and resets it first. upload_input then fills only the inputs the
@@ -8,6 +9,7 @@
  */
 #include "graph/compute.h"
 
+#include "ggml-backend.h"
 #include "ggml-cpu.h"
 #include "graph/ops.h"
 #include "log.h"
@@ -15,18 +17,64 @@
 
 namespace talvo {
 
+namespace {
+
+// On unless TALVO_SCHED_NO_HOST_BUFFER is on; TALVO_SCHED_HOST_BUFFER wins over it. The memory is
+// usually locked, so a small machine may prefer to do without.
+bool use_transfer_memory() {
+    return env_switch("TALVO_SCHED_HOST_BUFFER", "TALVO_SCHED_NO_HOST_BUFFER", true);
+}
+
+bool is_cpu_backend(ggml_backend_t backend) {
+    ggml_backend_dev_t device = ggml_backend_get_device(backend);
+    return device != nullptr && ggml_backend_dev_type(device) == GGML_BACKEND_DEVICE_TYPE_CPU;
+}
+
+// The host memory type of the first device that offers one for direct transfers. Null when none
+// does, as with the CPU alone.
+ggml_backend_buffer_type_t transfer_buffer_type(const std::vector<ggml_backend_t>& backends) {
+    for (ggml_backend_t backend : backends) {
+        ggml_backend_dev_t device = ggml_backend_get_device(backend);
+        if (device == nullptr) continue;
+        ggml_backend_buffer_type_t type = ggml_backend_dev_host_buffer_type(device);
+        if (type != nullptr) return type;
+    }
+    return nullptr;
+}
+
+// The compute buffer type of each backend, in list order: the transfer memory for a CPU backend
+// that can use it, otherwise the backend's default (what ggml picks when given no types).
+std::vector<ggml_backend_buffer_type_t> compute_buffer_types(
+    const std::vector<ggml_backend_t>& backends) {
+    ggml_backend_buffer_type_t transfer =
+        use_transfer_memory() ? transfer_buffer_type(backends) : nullptr;
+    std::vector<ggml_backend_buffer_type_t> types;
+    types.reserve(backends.size());
+    for (ggml_backend_t backend : backends) {
+        // ggml aborts on a type its backend does not support, so ask first.
+        const bool direct = transfer != nullptr && is_cpu_backend(backend) &&
+                            ggml_backend_supports_buft(backend, transfer);
+        types.push_back(direct ? transfer : ggml_backend_get_default_buffer_type(backend));
+    }
+    return types;
+}
+
+}  // namespace
+
 talvo_status ensure_scheduler(ggml_backend_sched_t& sched,
                               const std::vector<ggml_backend_t>& backends, size_t graph_size,
                               const char* failure_message, talvo_status failure_status) {
     // An existing scheduler is returned as is, even when backends or graph_size differ from those
     // it was made with.
     if (sched != nullptr) return TALVO_STATUS_OK;
-    // ggml takes a mutable array; the list itself is not changed.
+    // ggml takes mutable arrays; the list itself is not changed.
     std::vector<ggml_backend_t> list = backends;
+    // Chosen once: the scheduler keeps these types for its whole life.
+    std::vector<ggml_backend_buffer_type_t> buffer_types = compute_buffer_types(backends);
     // With no backends, sched stays null and the failure path below runs.
     if (!list.empty()) {
-        sched = ggml_backend_sched_new(list.data(), nullptr, static_cast<int>(list.size()),
-                                       graph_size, false, true);
+        sched = ggml_backend_sched_new(list.data(), buffer_types.data(),
+                                       static_cast<int>(list.size()), graph_size, false, true);
     }
     if (sched == nullptr) {
         if (failure_message != nullptr) log_printf(TALVO_LOG_ERROR, "%s", failure_message);
@@ -40,7 +88,8 @@
                             const char* sched_message, const char* alloc_message) {
     const talvo_status st = ensure_scheduler(sched, backends, kDefaultGraphSize, sched_message);
     if (st != TALVO_STATUS_OK) return st;
-    // The reset drops the previous graph's allocation before the new graph is allocated.
+    // The reset drops the previous graph's allocation before the new graph is allocated. Compute
+    // buffers are made by the allocation, so a shortage of transfer memory also shows up here.
     ggml_backend_sched_reset(sched);
     if (!ggml_backend_sched_alloc_graph(sched, graph)) {
         if (alloc_message != nullptr) log_printf(TALVO_LOG_ERROR, "%s", alloc_message);
@@ -72,6 +121,7 @@
     return TALVO_STATUS_OK;
 }
 
+// Only ensure_scheduler chooses transfer memory; this backend keeps its default buffer type.
 ggml_backend_t new_step_backend() {
     ggml_backend_t backend = ggml_backend_cpu_init();
     if (backend != nullptr) ggml_backend_cpu_set_n_threads(backend, 1);
@@ -95,7 +145,8 @@
 bool upload_input(ggml_tensor* input, const void* data, size_t bytes) {
     if (input == nullptr || input->buffer == nullptr || data == nullptr) return false;
     // Any bytes beyond the tensor's size are dropped, so an oversized source copies only
-    // ggml_nbytes(input).
+    // ggml_nbytes(input). An input the CPU backend holds is written straight into its compute
+    // buffer, which is transfer memory when ensure_scheduler found some.
     if (bytes > ggml_nbytes(input)) bytes = ggml_nbytes(input);
     ggml_backend_tensor_set(input, data, 0, bytes);
     return true;
